The relay's main exchange test is one long script. It never has two commands outstanding at once, attaches only one extra session, and sends its malformed commands in one batch, so a failure there doesn't say which text got through. A fault that mixes up answers or sessions could pass unnoticed.

Split it into separate cases without losing a check. Also cover answers given out of order, two attached sessions side by side, commands that arrive in pieces, sessions left over from an earlier front end, and what the command reader returns for valid and malformed texts.

The test named CommandsAnswersAndEventsTravelBetweenTheFrontEndAndItsSessions does five jobs in one body. It checks that commands wait for the root session, that results and errors come back, that root events carry no session, that an attached session is served, and that malformed commands are dropped. The parts that send commands share the state in engine_.sent, so the later ones speak of Sent(3), engine_.sent[2] and a final size of 4.

That coupling has two costs. An ASSERT that fails early ends the whole test, so a fault in handing on root session commands hides whether attached sessions still work. The indices also have to be recounted whenever someone puts a command in the middle, which discourages adding the cases that are missing.

The first gap is concurrency. Command 1 is answered before command 2 is sent, and every later command is likewise answered before the next one that needs an answer. A relay that labelled each answer with the id of the latest command would satisfy all those checks. A real front end sends many commands without waiting, so this is the property that matters most in the exchange.

With values: the new case sends ids 2, 3 and 4 and only then answers engine_.sent[2], which is command 4, with {"last":true}. The front end must receive {"id":4,"result":{"last":true}}. Next comes an event, then the error "boom" for id 2, then the result for id 3. If the relay used the latest id, the error would arrive with id 4 and the comparison would fail. The present sequence cannot tell the two behaviours apart, because the latest id is always the right one there.

The second gap is sessions. Only C is ever attached, so nothing shows that C and another session are kept apart, or that detaching one leaves the other. I attach C and D, send one command to each and one to the root, and answer them in the order D, root, C. Each answer must name its own session, and the root's must name none. After C is detached, its events are refused, while D still gets its events and its commands.

Detaching also deserves a sharper check for C alone. Today the frame that reports the detachment is received and thrown away, and only an event for C is tried afterwards. I compare that frame's text and then send a command to C, which must get the same "Session with given id not found." error that it gets before the attachment.

Events from a session that isn't the front end's are already refused for "P" and for an empty session. The header says that Event returns false for a session that is neither the root nor one it attached. So an attachment announced by "P" must not make C the front end's session. I add that, and then send an ordinary root event, so that the next frame received also proves that none of the refused events was written.

The malformed texts are the clearest diagnostic problem. Seven of them go out in one loop, followed by a single Page.enable, and then the method at index 3 and the total of 4 are checked. Suppose {"id":5,"method":"x","params":[]} were handed on. The method at index 3 would be "x" instead of "Page.enable", and most of the seven texts use the method "x", so the failure would not name the culprit.

I give each text a description in a table and follow each one with its own Page.enable. The same fault then fails under the trace "params in an array", because either the last method is wrong or the count has grown by two. The table keeps all seven present texts and adds seven more: a truncated object, an array, a fractional id, a missing method, a numeric method, string params and a numeric sessionId. The comment on ReadRelayCommand excludes every one of them. I don't assert what the front end receives after a malformed text, since the present checks say only that it is dropped and that the connection goes on.

The table sits at namespace scope because the reader can be tested on it directly, without sockets. The random mutation test promises that the reader hands on only what a command may be, but random edits can't say which id, method, params or session a given text should yield. A small table of accepted texts does: {"id":1,"method":"DOM.enable"} must give id 1, null params and an empty session, and a text with its members in another order must read just as well. For each refused text I also require that method, params and session stay empty.

Framing is the remaining gap in this exchange: the script sends every command as one whole frame in one write. The WebSocket reader is documented to take fragmented messages, so I send one command a byte per write, one as two frames with a ping between them, and two in a single write. While the second fragment is missing, the ping must be answered and engine_.sent must still hold one command. The client's MaskedFrame always sets FIN, so the test overwrites the first byte with the bare opcode instead of asking for a change to the shared client.

The reconnect test already shows that S1 no longer belongs to the front end once it leaves. It doesn't cover a session that S1 attached, which could survive in a separate set. I attach C under S1 and, once the second front end is connected with S2, expect an event for C to be refused. This relies on the header's contract, and it has to be confirmed by running it against the relay.

I considered keeping the long script and appending to it, but that would make the index arithmetic worse and let an early failure hide still more. Rebuilding the fixture isn't needed either, since Connect, Answer and Receive already cover most of each case. The one missing step is sending a command and waiting until the engine has it, relative to the current count. A small helper does that, so only cases that look at particular commands need indices, and those start from zero.

The first part of the script keeps its body and takes a name that fits what is left of it. Every present check survives in one of the new cases, with indices that match its own run. The total of 4 becomes a check that the refused command to C never reaches the engine, plus a count after each malformed text. All of this is test code, so the relay itself behaves as before.

@@ -85,6 +85,27 @@
   };
   std::vector<Sent> sent;
   std::vector<bool> connections;
+};
+
+// Texts from the front end that are no commands.
+const struct {
+  const char* what;
+  const char* text;
+} kNotCommands[] = {
+    {"no JSON", "not json"},
+    {"a command cut short", R"({"id":5,"method":"x")"},
+    {"a command in an array", R"([{"id":5,"method":"x"}])"},
+    {"no id", R"({"method":"x"})"},
+    {"an id in a string", R"({"id":"5","method":"x"})"},
+    {"an id with a fraction", R"({"id":5.5,"method":"x"})"},
+    {"the largest unsigned 64-bit id", R"({"id":18446744073709551615,"method":"x"})"},
+    {"an id one past the largest int", R"({"id":2147483648,"method":"x"})"},
+    {"no method", R"({"id":5})"},
+    {"an empty method", R"({"id":5,"method":""})"},
+    {"a number as the method", R"({"id":5,"method":7})"},
+    {"params in an array", R"({"id":5,"method":"x","params":[]})"},
+    {"params in a string", R"({"id":5,"method":"x","params":"{}"})"},
+    {"a number as the session", R"({"id":5,"method":"x","sessionId":7})"},
 };
 
 class Relay : public testing::Test {
@@ -119,6 +140,13 @@
   // The next command the engine gets.
   bool Sent(size_t count) {
     return owner_.RunUntil([&] { return engine_.sent.size() >= count; });
+  }
+  // Sends a command from the front end and waits until the engine has one
+  // more than before.
+  bool Command(WsClient& client, const std::string& text) {
+    const size_t before = engine_.sent.size();
+    client.SendText(text);
+    return Sent(before + 1);
   }
   // The next frame for the front end, running what the relay posts while
   // waiting for it.
@@ -282,7 +310,7 @@
   EXPECT_EQ(engine_.connections.size(), 2u);
 }
 
-TEST_F(Relay, CommandsAnswersAndEventsTravelBetweenTheFrontEndAndItsSessions) {
+TEST_F(Relay, CommandsWaitForTheInspectedTargetsSession) {
   WsClient front(address_);
   ASSERT_EQ(front.Open(), "HTTP/1.1 101 Switching Protocols");
   front.SendText(R"({"id":1,"method":"DOM.enable"})");
@@ -297,55 +325,159 @@
 
   Answer(0, json::Value{{"root", 7}});
   EXPECT_EQ(Receive(front), R"(1 {"id":1,"result":{"root":7}})");
-  front.SendText(R"({"id":2,"method":"Page.reload","params":{"ignoreCache":true}})");
-  ASSERT_TRUE(Sent(2));
-  EXPECT_EQ(json::Write(engine_.sent[1].params), R"({"ignoreCache":true})");
-  Answer(1, json::Value(), "boom");
+}
+
+// Several commands wait for their answers at once: each answer, a result or
+// an error, carries its own command's id, and all come in the order given.
+TEST_F(Relay, EachAnswerCarriesTheIdOfItsCommand) {
+  WsClient front(address_);
+  Connect(front, "S");
+  ASSERT_TRUE(Command(front, R"({"id":2,"method":"Page.reload","params":{"ignoreCache":true}})"));
+  ASSERT_TRUE(Command(front, R"({"id":3,"method":"DOM.getDocument"})"));
+  ASSERT_TRUE(Command(front, R"({"id":4,"method":"CSS.enable"})"));
+  EXPECT_EQ(json::Write(engine_.sent[0].params), R"({"ignoreCache":true})");
+  EXPECT_EQ(engine_.sent[1].method, "DOM.getDocument");
+  EXPECT_EQ(engine_.sent[2].method, "CSS.enable");
+
+  Answer(2, json::Value{{"last", true}});
+  EXPECT_TRUE(relay_.Event("DOM.documentUpdated", json::Value::object(), "S"));
+  Answer(0, json::Value(), "boom");
+  Answer(1, json::Value{{"root", 7}});
+  EXPECT_EQ(Receive(front), R"(1 {"id":4,"result":{"last":true}})");
+  EXPECT_EQ(Receive(front), R"(1 {"method":"DOM.documentUpdated","params":{}})");
   EXPECT_EQ(Receive(front), R"(1 {"error":{"code":-32000,"message":"boom"},"id":2})");
-
-  // Events of the root session come without a session; others' are not its.
+  EXPECT_EQ(Receive(front), R"(1 {"id":3,"result":{"root":7}})");
+}
+
+// Events of the root session come without a session; others' are not its.
+TEST_F(Relay, OnlyEventsOfTheFrontEndsSessionsReachIt) {
+  WsClient front(address_);
+  Connect(front, "S");
   EXPECT_TRUE(relay_.Event("DOM.documentUpdated", json::Value::object(), "S"));
   EXPECT_EQ(Receive(front), R"(1 {"method":"DOM.documentUpdated","params":{}})");
   EXPECT_FALSE(relay_.Event("DOM.documentUpdated", json::Value::object(), "P"));
   EXPECT_FALSE(relay_.Event("DOM.documentUpdated", json::Value::object(), ""));
-
-  // A session it attaches (a frame, a worker) is the front end's too.
+  // Nor is a session that another's session attaches.
+  EXPECT_FALSE(relay_.Event("Target.attachedToTarget", json::Value{{"sessionId", "C"}}, "P"));
+  EXPECT_FALSE(relay_.Event("Runtime.executionContextCreated", json::Value::object(), "C"));
+  // Nothing of those was sent: the next frame is the next event of its own.
+  EXPECT_TRUE(relay_.Event("DOM.childNodeRemoved", json::Value{{"nodeId", 1}}, "S"));
+  EXPECT_EQ(Receive(front), R"(1 {"method":"DOM.childNodeRemoved","params":{"nodeId":1}})");
+}
+
+// A session it attaches (a frame, a worker) is the front end's too, until
+// it is detached.
+TEST_F(Relay, AnAttachedSessionIsTheFrontEndsUntilDetached) {
+  WsClient front(address_);
+  Connect(front, "S");
   front.SendText(R"({"id":3,"method":"Runtime.enable","sessionId":"C"})");
   EXPECT_EQ(Receive(front),
             R"(1 {"error":{"code":-32000,"message":"Session with given id not found."},)"
             R"("id":3,"sessionId":"C"})");
   EXPECT_TRUE(relay_.Event("Target.attachedToTarget", json::Value{{"sessionId", "C"}}, "S"));
   EXPECT_EQ(Receive(front), R"(1 {"method":"Target.attachedToTarget","params":{"sessionId":"C"}})");
-  front.SendText(R"({"id":4,"method":"Runtime.enable","sessionId":"C"})");
-  ASSERT_TRUE(Sent(3));
-  EXPECT_EQ(engine_.sent[2].session, "C");
-  Answer(2, json::Value::object());
+  ASSERT_TRUE(Command(front, R"({"id":4,"method":"Runtime.enable","sessionId":"C"})"));
+  EXPECT_EQ(engine_.sent.size(), 1u) << "the refused command went to the engine";
+  EXPECT_EQ(engine_.sent[0].session, "C");
+  Answer(0, json::Value::object());
   EXPECT_EQ(Receive(front), R"(1 {"id":4,"result":{},"sessionId":"C"})");
   EXPECT_TRUE(relay_.Event("Runtime.executionContextCreated", json::Value::object(), "C"));
   EXPECT_EQ(Receive(front),
             R"(1 {"method":"Runtime.executionContextCreated","params":{},"sessionId":"C"})");
   EXPECT_TRUE(relay_.Event("Target.detachedFromTarget", json::Value{{"sessionId", "C"}}, "S"));
-  Receive(front);
+  EXPECT_EQ(Receive(front),
+            R"(1 {"method":"Target.detachedFromTarget","params":{"sessionId":"C"}})");
   EXPECT_FALSE(relay_.Event("Runtime.executionContextCreated", json::Value::object(), "C"));
-
-  // What isn't a command is dropped; the connection goes on.
-  for (const char* bad :
-       {"not json", R"({"method":"x"})", R"({"id":"5","method":"x"})",
-        R"({"id":5,"method":"x","params":[]})", R"({"id":5,"method":""})",
-        R"({"id":18446744073709551615,"method":"x"})", R"({"id":2147483648,"method":"x"})"}) {
-    front.SendText(bad);
-  }
-  front.SendText(R"({"id":6,"method":"Page.enable"})");
+  front.SendText(R"({"id":5,"method":"Runtime.disable","sessionId":"C"})");
+  EXPECT_EQ(Receive(front),
+            R"(1 {"error":{"code":-32000,"message":"Session with given id not found."},)"
+            R"("id":5,"sessionId":"C"})");
+}
+
+// Two attached sessions beside the root: commands, answers and events keep
+// to their own session, and the end of one leaves the other.
+TEST_F(Relay, AttachedSessionsAreKeptApart) {
+  WsClient front(address_);
+  Connect(front, "S");
+  for (const char* session : {"C", "D"}) {
+    EXPECT_TRUE(relay_.Event("Target.attachedToTarget", json::Value{{"sessionId", session}}, "S"));
+    EXPECT_EQ(Receive(front),
+              std::string(R"(1 {"method":"Target.attachedToTarget","params":{"sessionId":")") +
+                  session + R"("}})");
+  }
+  ASSERT_TRUE(Command(front, R"({"id":1,"method":"Runtime.enable","sessionId":"C"})"));
+  ASSERT_TRUE(Command(front, R"({"id":2,"method":"Runtime.enable","sessionId":"D"})"));
+  ASSERT_TRUE(Command(front, R"({"id":3,"method":"Runtime.enable"})"));
+  EXPECT_EQ(engine_.sent[0].session, "C");
+  EXPECT_EQ(engine_.sent[1].session, "D");
+  EXPECT_EQ(engine_.sent[2].session, "S");
+  Answer(1, json::Value{{"of", "D"}});
+  Answer(2, json::Value{{"of", "S"}});
+  Answer(0, json::Value{{"of", "C"}});
+  EXPECT_EQ(Receive(front), R"(1 {"id":2,"result":{"of":"D"},"sessionId":"D"})");
+  EXPECT_EQ(Receive(front), R"(1 {"id":3,"result":{"of":"S"}})");
+  EXPECT_EQ(Receive(front), R"(1 {"id":1,"result":{"of":"C"},"sessionId":"C"})");
+
+  EXPECT_TRUE(relay_.Event("Target.detachedFromTarget", json::Value{{"sessionId", "C"}}, "S"));
+  EXPECT_EQ(Receive(front),
+            R"(1 {"method":"Target.detachedFromTarget","params":{"sessionId":"C"}})");
+  EXPECT_FALSE(relay_.Event("Runtime.executionContextCreated", json::Value::object(), "C"));
+  EXPECT_TRUE(relay_.Event("Runtime.executionContextCreated", json::Value::object(), "D"));
+  EXPECT_EQ(Receive(front),
+            R"(1 {"method":"Runtime.executionContextCreated","params":{},"sessionId":"D"})");
+  ASSERT_TRUE(Command(front, R"({"id":4,"method":"Runtime.disable","sessionId":"D"})"));
+  EXPECT_EQ(engine_.sent[3].session, "D");
+}
+
+// A command is handed on once it is whole, however its bytes travel.
+TEST_F(Relay, CommandsArriveHoweverTheyAreCutUp) {
+  WsClient front(address_);
+  Connect(front, "S");
+  const std::string text = R"({"id":1,"method":"DOM.enable","params":{"depth":2}})";
+  const std::string whole = WsClient::MaskedFrame(ws::kText, text);
+  // One frame, a byte to each write.
+  for (char c : whole) front.Send(std::string(1, c));
+  ASSERT_TRUE(Sent(1));
+  // One message in two frames, a ping between them.
+  std::string begin = WsClient::MaskedFrame(ws::kText, text.substr(0, 20));
+  begin[0] = static_cast<char>(ws::kText);  // FIN clear: more follows
+  front.Send(begin);
+  front.SendFrame(ws::kPing, "between");
+  EXPECT_EQ(Receive(front), "10 between");
+  EXPECT_EQ(engine_.sent.size(), 1u) << "half a command was handed on";
+  front.SendFrame(ws::kContinuation, text.substr(20));
+  ASSERT_TRUE(Sent(2));
+  // Two commands in one write.
+  front.Send(whole + whole);
   ASSERT_TRUE(Sent(4));
-  EXPECT_EQ(engine_.sent[3].method, "Page.enable");
-  EXPECT_EQ(engine_.sent.size(), 4u);
+  for (const auto& sent : engine_.sent) {
+    EXPECT_EQ(sent.method, "DOM.enable");
+    EXPECT_EQ(sent.session, "S");
+    EXPECT_EQ(json::Write(sent.params), R"({"depth":2})");
+  }
+}
+
+// What isn't a command is dropped; the connection goes on, and the command
+// after it is the next the engine gets.
+TEST_F(Relay, WhatIsntACommandIsDropped) {
+  WsClient front(address_);
+  Connect(front, "S");
+  for (const auto& k : kNotCommands) {
+    SCOPED_TRACE(k.what);
+    const size_t before = engine_.sent.size();
+    front.SendText(k.text);
+    ASSERT_TRUE(Command(front, R"({"id":6,"method":"Page.enable"})"));
+    EXPECT_EQ(engine_.sent.back().method, "Page.enable");
+    ASSERT_EQ(engine_.sent.size(), before + 1);
+  }
 }
 
 TEST_F(Relay, AFrontEndThatLeavesMayComeBackWithoutTheOldOnesAnswers) {
   WsClient first(address_);
   Connect(first, "S1");
-  first.SendText(R"({"id":1,"method":"Debugger.enable"})");
-  ASSERT_TRUE(Sent(1));
+  EXPECT_TRUE(relay_.Event("Target.attachedToTarget", json::Value{{"sessionId", "C"}}, "S1"));
+  EXPECT_EQ(Receive(first), R"(1 {"method":"Target.attachedToTarget","params":{"sessionId":"C"}})");
+  ASSERT_TRUE(Command(first, R"({"id":1,"method":"Debugger.enable"})"));
   first.SendFrame(ws::kClose, std::string("\x03\xE8", 2));
   EXPECT_EQ(Receive(first), std::string("8 \x03\xE8", 4)) << "the close is answered";
   EXPECT_TRUE(first.Ended());
@@ -357,8 +489,9 @@
   WsClient second(address_);
   Connect(second, "S2");
   Answer(0, json::Value::object());
-  second.SendText(R"({"id":1,"method":"Page.enable"})");
-  ASSERT_TRUE(Sent(2));
+  EXPECT_FALSE(relay_.Event("Debugger.paused", json::Value::object(), "C"))
+      << "what the old session attached is not the new front end's";
+  ASSERT_TRUE(Command(second, R"({"id":1,"method":"Page.enable"})"));
   EXPECT_EQ(engine_.sent[1].session, "S2");
   Answer(1, json::Value{{"second", true}});
   EXPECT_EQ(Receive(second), R"(1 {"id":1,"result":{"second":true}})")
@@ -536,6 +669,41 @@
   EXPECT_TRUE(front.WaitForEnd());
 }
 
+// Each part of a command is read as it was sent, in whatever order.
+TEST(RelayCommands, EachPartIsReadAsItWasSent) {
+  const struct {
+    const char* text;
+    int id;
+    std::string method, params, session;  // params as JSON text
+  } kCases[] = {
+      {R"({"id":1,"method":"DOM.enable"})", 1, "DOM.enable", "null", ""},
+      {R"({"id":-3,"method":"DOM.getDocument","params":{"depth":-1}})", -3, "DOM.getDocument",
+       R"({"depth":-1})", ""},
+      {R"({"id":2147483647,"method":"Runtime.enable","sessionId":"AB12"})", 2147483647,
+       "Runtime.enable", "null", "AB12"},
+      {R"({"sessionId":"C","params":{},"method":"Page.enable","id":9})", 9, "Page.enable", "{}",
+       "C"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.text);
+    RelayCommand c;
+    ASSERT_TRUE(cef_internal::ReadRelayCommand(k.text, &c));
+    EXPECT_EQ(c.id, k.id);
+    EXPECT_EQ(c.method, k.method);
+    EXPECT_EQ(json::Write(c.params), k.params);
+    EXPECT_EQ(c.session, k.session);
+  }
+}
+
+TEST(RelayCommands, WhatIsntACommandIsRefusedAndLeavesNothing) {
+  for (const auto& k : kNotCommands) {
+    SCOPED_TRACE(k.what);
+    RelayCommand c;
+    EXPECT_FALSE(cef_internal::ReadRelayCommand(k.text, &c));
+    EXPECT_TRUE(c.method.empty() && c.params.is_null() && c.session.empty());
+  }
+}
+
 // Front-end commands cut, spliced and flipped: the reader never crashes and
 // hands on only what a command may be.
 TEST(RelayCommands, MutatedCommandsProperty) {
